The peak-memory run can only build the mixed benchmark invoice, although the benchmarks also define a plain shape of unclassified services. Accept `--plain` before the service count, with or without FILE or `--built`, so both shapes can be measured. Runs without it must behave as today.

The program calls `bench::BuildInvoice(std::atoi(argv[1]))` with the count alone, so the shape is always the default of that function, `kMixed`. `BenchInvoice.h` already offers `kPlain`: every service is an unclassified one without a remark, and the dates run through the eleven days of the treatment. Its documents have a different mix of attributes and text per service, so their peak memory is worth knowing separately. All that is missing is a way to ask for this shape on the command line.

I put `--plain` in front of the count rather than after it. The argument after the count is either `--built` or a file name, so a trailing `--plain` would take over a position that currently means FILE, and combining it with a real FILE would need a third argument and more index checks. In front, the option can be consumed once by decrementing `argc` and advancing `argv`. The code below then finds the count in `argv[1]` and the optional argument in `argv[2]`, exactly as it does without the option.

Today `--plain 3000 --built` reaches `std::atoi("--plain")`, which gives 0, so the usage text is printed and the exit code is 2. With the option, `argc` goes from 4 to 3, `argv[1]` becomes `3000`, and the plain invoice is built without a document being written. `3000 --built` skips the new branch and still builds the mixed invoice. No accepted call changes its meaning, because a leading `--plain` has always been refused.

`--plain` alone leaves `argc` at 1, and the existing `argc < 2` check prints the usage before `argv[1]` is read. The load modes are tested before the option is consumed, so `--plain --load-file FILE` also ends in the usage text, which is right because a load builds no invoice. The usage text and the comment at the top have to mention the option. A check should cover the plain build with `--built` and with a FILE, and the refusal of `--plain` without a count.

@@ -6,6 +6,9 @@
 //                           in FILE for libxml_memory (not a measured run);
 //   xml_memory N --built    builds the invoice alone, no document written
 //                           (what the write's peak is measured above);
+//   xml_memory --plain N [FILE | --built]   any of the three above with an
+//                           invoice of plain services (bench::kPlain) in
+//                           place of the mixed ones;
 //   xml_memory --load-file FILE   a request made from the stored file by
 //                           CreateMDInvoiceRequest, as a caller makes it;
 //   xml_memory --load-text FILE   the same from the file's text, read first
@@ -69,13 +72,21 @@
   if (argc == 3 && std::strcmp(argv[1], "--load-file") == 0)
     return Load(Allocated(comrt::from_utf8(argv[2])));
   if (argc == 3 && std::strcmp(argv[1], "--load-text") == 0) return Load(TextOfFile(argv[2]));
+  // The shape stands before the count and is taken off here, so that the
+  // arguments after it keep their places.
+  bench::Shape shape = bench::kMixed;
+  if (argc > 1 && std::strcmp(argv[1], "--plain") == 0) {
+    shape = bench::kPlain;
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || std::atoi(argv[1]) <= 0) {
-    std::fprintf(
-        stderr,
-        "usage: xml_memory SERVICES [FILE | --built] | --load-file FILE | --load-text FILE\n");
+    std::fprintf(stderr,
+                 "usage: xml_memory [--plain] SERVICES [FILE | --built] | --load-file FILE | "
+                 "--load-text FILE\n");
     return 2;
   }
-  bench::Manager manager = bench::BuildInvoice(std::atoi(argv[1]));
+  bench::Manager manager = bench::BuildInvoice(std::atoi(argv[1]), shape);
   if (argc > 2 && std::strcmp(argv[2], "--built") == 0) return manager != nullptr ? 0 : 1;
   BSTR xml = nullptr;
   LONG validation = 0, timestamp = 0;
